The unzip engine takes its options as single letters only, so a command line kept in a script is hard to read. A spelled-out option is even misread: `--test` is taken as a group of letters and also turns on `-s`.

Please accept a word for each letter in the usage text, such as `--list`, `--quiet` or `--keep-case`, wherever that letter works as an argument of its own. `--folder` and `--exclude` should therefore work after the archive too. `--no-` before a word should turn it off, except for those two. The usage text should show the words, and letter groups must keep working.

The options are letters, and an argument that starts with "-" in front of the archive goes to ApplyGroup, which walks it one character at a time. A "-" inside the group sets negate for the letter that follows. Nothing in this path knows about words, so an argument like "--list" is read as a negated l followed by i, s and t. The usage text describes no letter i, and the user gets "error:  unknown option".

That refusal is at least honest. The worse case is a word made entirely of letters that the engine accepts. "--test" is one: the first t is negated, e changes nothing, s asks for blanks in names to become "_", and the last t switches testing on. The call tests the archive as the user hoped, but it also carries a setting that nobody asked for. The syntax therefore looks as if it supports words while it does something slightly different.

I want one word for each letter that the usage text describes, with exactly the meaning of that letter. The letters that the usage text leaves out, such as e, get no word. They are accepted today mostly for compatibility, it seems, and a readable name for an option that does nothing would only mislead.

The simplest construction is to translate a word into its short form before the parser looks at it. A table pairs "quiet" with "-q", "folder" with "-d" and so on, and a small function, ShortForm, returns the matching short text or the argument itself. The branches of UnzipParseOptions then test the short form, and ApplyGroup needs no new code. The alternative is a second switch that sets the fields of UNZIPOPTIONS from words, but that would repeat the work of ApplyLetter and the two could drift apart. With the translation, "--quiet --quiet" counts to 2 just as "-q -q" does, because ApplyGroup receives "-q" twice.

Negation fits the same scheme. The group syntax already lets "--o" clear overwrite, because scanning starts after the first "-" and the second one negates the o. So "--no-overwrite" can simply translate to "--o". I keep the negated text in the table as a third column and leave it null for "folder" and "exclude". A folder and a list of names are not switches, and pretending to turn them off would silently do nothing, since d and x have no effect inside a group.

Existing groups that begin with two dashes have to survive. "--q" clears quiet today, and "--qo" clears quiet and sets overwrite. For this reason ShortForm matches whole words only and hands back anything else unchanged. Neither "q" nor "qo" is in the table, so both still reach ApplyGroup as they were given. Rejecting every unknown argument with two dashes would catch more typing errors, but it would break command lines that are valid now. The cost is that a misspelled word made only of known letters is still read as a group.

The translation must not leak into names. After the archive, an argument such as "--list" is a member pattern, and turning it into "-l" would look for the wrong member. I therefore keep two variables in the loop: option holds the short form and is used only to decide what the argument is, while argument stays as given. The archive is still stored from argument, and the same should hold for the patterns, since I leave the code that stores them alone.

"-d" and "-x" are the two options that have a meaning after the archive, so "--folder" and "--exclude" must have it too. "-d" is recognised anywhere and takes the next argument, and "-x" starts the exclusions once the archive is known. Both tests now look at option instead of argument. This does take two names away from the member patterns: a member called exactly "--folder" or "--exclude" can no longer be named by its plain text after the archive. "-d" and "-x" already carry the same restriction, and a pattern with a set, such as "[-]-folder", should still reach such a member.

In front of the archive, "--exclude" becomes "-x", which ApplyGroup accepts without any effect, exactly like the letter. I considered refusing it there, but then the word and the letter would follow different rules in the same position, and being able to rely on their equivalence is the point of the feature.

Two inputs show the difference. With "--test a.zip" the present lines set test and blanks, and the new lines pass "-t" to ApplyGroup, so only test is set. With "a.zip --folder out" the present lines do not recognise "--folder" as an option, so both it and "out" end up as names. The new lines see "-d" in option, take "out" as the root and set haveRoot.

"--no-test" is a similar accident today. Its n is negated, its o is applied plainly, the first t is negated, and then s and the last t are applied plainly. Testing ends up switched on by an argument that reads as the opposite. With the new lines it becomes "--t", which clears test and touches nothing else. "--no-folder" has no short form, so it goes to ApplyGroup unchanged and fails at the r as an unknown option.

The usage text has to show the words, otherwise nobody finds them. The two-column layout has no room for a letter, a word and a description, so I give each option its own line and keep the descriptions. The first two lines, with the synopsis and the note on patterns, stay as they are. The message for a missing directory still speaks of the "-d option" when "--folder" comes last. That remains understandable, since the usage line beside it pairs the two, and keeping the text avoids disturbing anything that compares it.

Callers are unaffected in form: UnzipParseOptions keeps its signature and its results, and the engine's run function passes its argc and argv as before. The table entries are string constants, so the pointer that ShortForm returns is either static or the argument itself, and nothing has to be freed or copied. A null argv entry is replaced by an empty string before the translation, so ShortForm never receives a null pointer.

Tests should pin down that each word gives the same UNZIPOPTIONS as its letter, with "--test" checked for leaving blanks false. They should also cover "--quiet --quiet" giving 2, "--quiet --no-quiet" giving 0, and "--qo" behaving as it does now. For positions, "--folder out" should work before and after the archive, "--folder" as the last argument should return UNZIP_BADOPTIONS, "--exclude" after the archive should fill excludes, and "--list" after the archive should stay a pattern with both dashes.

@@ -1,4 +1,5 @@
-// Parsing of the unzip engine's arguments.
+// Parsing of the unzip engine's arguments: groups of option letters, the words that stand for one
+// letter each, the archive and the member patterns.
 #include "unzip/unzipoptions.h"
 
 #include <string.h>
@@ -7,14 +8,25 @@
 
 const char USAGE[] = "usage: unzip [-options] archive[.zip] [member ...] [-x excluded ...] [-d folder]\n"
                      "  archive may hold wildcards; member and excluded names are patterns (*, ?, [set])\n"
-                     "  -l  list members             -v  list members quietly into the listing\n"
-                     "  -t  test members             -c, -p  write members to standard output\n"
-                     "  -f  freshen existing files   -u  update: freshen and add new files\n"
-                     "  -n  never replace files      -o  replace files (the default here)\n"
-                     "  -j  leave out member folders -d  extract below folder\n"
-                     "  -q  quiet (-qq quieter)      -s  blanks in names become _\n"
-                     "  -U  keep the case of names   -V  keep ;version numbers\n"
-                     "  -z  show the archive comment -x  exclude the names that follow\n";
+                     "  -l, --list          list members\n"
+                     "  -v, --verbose       list members quietly into the listing\n"
+                     "  -t, --test          test members\n"
+                     "  -c, --stdout        write members to standard output\n"
+                     "  -p, --pipe          write members to standard output\n"
+                     "  -f, --freshen       freshen existing files\n"
+                     "  -u, --update        update: freshen and add new files\n"
+                     "  -n, --never         never replace files\n"
+                     "  -o, --overwrite     replace files (the default here)\n"
+                     "  -j, --junk-paths    leave out member folders\n"
+                     "  -d, --folder        extract below folder\n"
+                     "  -q, --quiet         quiet (-qq quieter)\n"
+                     "  -s, --blanks        blanks in names become _\n"
+                     "  -U, --keep-case     keep the case of names\n"
+                     "  -V, --keep-version  keep ;version numbers\n"
+                     "  -z, --comment       show the archive comment\n"
+                     "  -x, --exclude       exclude the names that follow\n"
+                     "  a word is an argument of its own; --no- before it turns it off, as in --no-quiet\n"
+                     "  (--folder and --exclude cannot be turned off)\n";
 
 std::string Slashes(const char *argument) {
   std::string text(argument);
@@ -47,7 +59,7 @@
     o->toPipe = on;
     return true;
   // These letters are accepted inside a group but change nothing; "-d" and "-x" given as whole
-  // arguments are handled by UnzipParseOptions.
+  // arguments, or as the words "--folder" and "--exclude", are handled by UnzipParseOptions.
   case 'd':
   case 'e':
   case 'x':
@@ -101,7 +113,8 @@
 bool ApplyGroup(const char *group, UNZIPOPTIONS *o) {
   bool negate = false;
   // Scanning starts after the leading "-"; a "-" inside the group negates only the letter right
-  // after it, so "-o-q" sets overwrite and clears quiet.
+  // after it, so "-o-q" sets overwrite and clears quiet. In the same way "--o", the short form of
+  // "--no-overwrite", clears overwrite.
   for (const char *p = group + 1; *p; p++) {
     if (*p == '-') {
       negate = true;
@@ -131,6 +144,52 @@
 
 bool IsOption(const char *argument, const char *option) { return strcmp(argument, option) == 0; }
 
+// A word that can be given, after "--", in place of an option letter.
+struct OPTIONWORD {
+  const char *word;
+  const char *option;  // the short form it stands for
+  const char *negated; // the short form with "no-" before the word; null when it cannot be turned off
+};
+
+// One word for each letter of the usage text.
+const OPTIONWORD OPTIONWORDS[] = {
+    {"list", "-l", "--l"},
+    {"verbose", "-v", "--v"},
+    {"test", "-t", "--t"},
+    {"stdout", "-c", "--c"},
+    {"pipe", "-p", "--p"},
+    {"freshen", "-f", "--f"},
+    {"update", "-u", "--u"},
+    {"never", "-n", "--n"},
+    {"overwrite", "-o", "--o"},
+    {"junk-paths", "-j", "--j"},
+    {"folder", "-d", nullptr},
+    {"quiet", "-q", "--q"},
+    {"blanks", "-s", "--s"},
+    {"keep-case", "-U", "--U"},
+    {"keep-version", "-V", "--V"},
+    {"comment", "-z", "--z"},
+    {"exclude", "-x", nullptr},
+};
+
+// The short form of an argument that is one of the words, else the argument itself. Only whole
+// words match, so that groups starting with a negated letter, like "--qo", keep their meaning.
+const char *ShortForm(const char *argument) {
+  if (strncmp(argument, "--", 2) != 0)
+    return argument;
+  const char *word = argument + 2;
+  bool negate = strncmp(word, "no-", 3) == 0;
+  if (negate)
+    word += 3;
+  for (const OPTIONWORD &entry : OPTIONWORDS) {
+    if (!IsOption(word, entry.word))
+      continue;
+    const char *option = negate ? entry.negated : entry.option;
+    return option ? option : argument;
+  }
+  return argument;
+}
+
 } // namespace
 
 int UnzipParseOptions(int argc, char **argv, UNZIPOPTIONS *o, bool *none, ZIPREPORT &report) {
@@ -139,17 +198,21 @@
   for (int i = 1; i < argc; i++) {
     // A null argv entry is treated as an empty argument.
     const char *argument = argv[i] ? argv[i] : "";
-    // "-d" is recognised anywhere, before or after the archive, and takes the next argument as the
-    // root; a later "-d" replaces an earlier one.
-    if (IsOption(argument, "-d")) {
+    // option only decides what the argument is; names are taken from argument, so that a member
+    // pattern like "--list" after the archive stays as it was given.
+    const char *option = ShortForm(argument);
+    // "-d" or "--folder" is recognised anywhere, before or after the archive, and takes the next
+    // argument as the root; a later one replaces an earlier one.
+    if (IsOption(option, "-d")) {
       if (i + 1 >= argc)
         return Invalid(report, "error:  must specify directory to which to extract with -d option\n");
       o->haveRoot = true;
       o->root = Slashes(argv[++i]);
-    } else if (!o->archive.empty() && IsOption(argument, "-x")) {
+    } else if (!o->archive.empty() && IsOption(option, "-x")) {
       excluding = true;
-    } else if (o->archive.empty() && argument[0] == '-' && argument[1]) {
-      if (!ApplyGroup(argument, o))
+    } else if (o->archive.empty() && option[0] == '-' && option[1]) {
+      // A word arrives here as a group of its one letter.
+      if (!ApplyGroup(option, o))
         return Invalid(report, "error:  unknown option\n");
     } else if (o->archive.empty()) {
       o->archive = Slashes(argument);
